Going back during a replay leaves the session's reports about that replay wrong. Refused spawns are counted again when the replay passes them a second time. A divergence found in undone steps stays reported. A replay stopped by an impossible input stays stopped, even when the session goes back before that input. Going back should undo these reports with the steps they came from. The stopped replay should then play on, refusing the person's inputs as any replay does. Starting another replay should also begin with clean reports. Restoring a snapshot keeps its present behaviour.

The session reports three things about a replay: how many of its spawns found the array full (`refused`), the first checkpoint that did not match (`firstDivergence`), and an input that could not be played (`fault`). All three describe particular steps of the run. When the session goes back, those steps are undone, but `goBackTo` adjusts only the replay's position, through `player->rewindTo(target)`. The reports keep describing a future that has not happened yet.

The refused count is the clearest case, because it becomes wrong as a number. Take a replay with one spawn at step 40 while the array is full. At step 50 `refused` is 1. After `goBackTo(30)` it is still 1, and when the replay reaches step 40 again `giveDueInputs` increments it to 2. The recording holds a single refused spawn, yet every further trip over step 40 adds one more. With the change, the count drops to 0 on going back to 30 and returns to 1 at step 40.

The fault behaves worse, because `giveDueInputs` calls `player.reset()` when it sets it. Suppose a recording has a release at step 5 with nothing held. The replay stops at step 5 with "nothing is held at step 5". If the session then goes back to step 3, the player no longer exists, so the replay cannot continue from there, while `fault` still reports an input that lies two steps ahead. `playTo` is documented to stop when the replay is found to be impossible, so it probably does not step at all while that stale fault is set.

The cause of the second problem is that dropping the player serves as the signal that the replay has stopped. I prefer to keep the player and let `fault` be that signal. `replaying()` then needs `!fault` as well, and the person's inputs are taken again at the faulty step, as they are today. With the same recording, going back to step 3 clears the fault and the replay runs on to step 5, where it stops with the same message.

Keeping the player means that every place which treats an existing player as a running one has to be checked. `checkpoint()` must not compare hashes for a stopped replay, since from the fault on the run belongs to the person. `giveDueInputs` must return at once when a fault is set, or it would hand out the inputs that follow the impossible one. `take()` stores 0 as the cursor when there is no replay, and a stopped replay should still store 0.

The boundary needs care. The state at a step includes the inputs given at that step, so going back to step 5 in the example still leaves the release refused, and the fault must stand. Only a target strictly before `fault->input.step` undoes it. When the fault stands I also leave the cursor alone: after the person has gone on to step 20, calling `rewindTo(15)` would move the cursor forward past inputs that the stopped replay never gave, and a later trip back would take them for refused ones.

There is a consequence a caller will notice. After going back before the fault, the replay is playing again, so the person's inputs are refused until the faulty step is reached. I think this is right, because a replay that has reached its end already behaves this way: rewinding it makes `finished` false, and `replaying()` turns true again. Someone who wants to carry on by hand can still do so from the faulty step onwards.

The divergence follows the same reasoning with the same boundary. A checkpoint is checked right after its step, before that step's inputs, so one at step 600 has been passed when the session goes back to 600 and is undone when it goes back to 599. I therefore clear `firstDivergence` only when its step is greater than the target. If the run is the same the second time, the replay finds the mismatch again at the same checkpoint, so no information is lost for good.

For the count I need to know how many of the undone spawns were refused, and nothing stores their steps. A new member holding them would be the direct answer, but it would need a change to the class declaration. The information can be derived instead: the replay handed out every input between its rewound cursor and its old one, and those the sandbox took are in `taken`. A spawn that the replay handed out but that is missing from the undone part of `taken` was refused. This has to be worked out before `taken.erase`, so the rewinding moves ahead of it.

Both sequences keep the order in which the inputs were given, so one forward search per spawn is enough, continuing after the last match. Two spawns at the same place and step, of which only the first fitted, are then told apart correctly: the first matches and the second finds nothing. A refused spawn searches to the end of the undone part, which is quadratic in the worst case, but a trip back over a few steps has only a short tail. I compare step, kind and position, and treat two NaN coordinates as equal, because an accepted spawn recorded with such a position would otherwise look refused.

One ambiguity remains in theory. If the replay's final spawn is refused, and the person then makes room and spawns at exactly the same position in the same step, the two inputs cannot be distinguished and the count stays one too high after going back. That needs a bit-for-bit coincidence at the step where the replay ends, and I accept it rather than complicate the matching.

`restore()` is different, because the restored state need not follow from anything kept in the session, and its snapshot does not say how many spawns had been refused. I leave its results as they are. Today a replay that has faulted is gone by the time `restore()` runs, and the fault stays reported. Since the player now survives the fault, `restore()` has to drop it explicitly. Without that, a later `goBackTo` could bring back a replay in a history it never belonged to.

`play()` also needs attention. At present it replaces the player but keeps the previous count, divergence and fault. With `fault` now deciding whether a replay runs, a leftover one would stop the new recording before its first input. Resetting all three before `giveDueInputs()` fixes that and makes the reports describe the recording being played. The reset has to come first, because inputs due at the current step are given at once and may themselves be refused or prove impossible.

The message for an impossible input moves into a helper with its wording unchanged, since callers may print or compare it. Tests should pin the refused count across a trip back and forward, including two identical spawns of which one is taken. They should also cover a fault undone from before its step and one kept when going back exactly to it, a divergence on both sides of the boundary, a second `play()` after a fault, and `restore()` after a fault leaving the replay stopped.

@@ -4,7 +4,10 @@
  * recorder. A step runs in a fixed order: the held body's pull, the simulation step, the
  * checkpoint, the keyframe, then the replay's inputs due at the new step. Going back restores the
  * keyframe at or before the target, then steps on while giveAgain gives the inputs kept in taken
- * once more.
+ * once more. A replay goes back with the session, and what it reported of the steps undone (spawns
+ * refused, a divergence, a fault) is undone with them. A replay stopped by a fault keeps its
+ * player, so that going back before the fault lets it play on; while fault is set, the player is
+ * not asked for anything.
  */
 #include "session/session.h"
 
@@ -14,7 +17,9 @@
 #include "session/sessionrecorder.h"
 #include "text/statetext.h"
 
-#include <algorithm> // std::max, std::lower_bound
+#include <algorithm> // std::find_if, std::lower_bound, std::max
+#include <cmath>     // std::isnan
+#include <cstddef>   // std::size_t
 #include <utility>   // std::move
 
 namespace {
@@ -68,6 +73,65 @@
     return input.step < step;
 }
 
+// The inputs that a full array refuses, which is no fault of the replay.
+bool isSpawn(const SessionInput &input) {
+    return input.kind == SessionInput::Kind::Spawn || input.kind == SessionInput::Kind::DropBox;
+}
+
+// Equal, or both NaN: a position compares equal to its own copy whatever it holds.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether taken is the replayed spawn as the session noted it.
+bool sameSpawn(const SessionInput &replayed, const SessionInput &taken) {
+    return replayed.step == taken.step && replayed.kind == taken.kind &&
+           sameNumber(replayed.position.x, taken.position.x) &&
+           sameNumber(replayed.position.y, taken.position.y);
+}
+
+// How many spawns were refused among the inputs from the player's cursor up to handedOut, all of
+// them given by step now: those missing from the inputs taken in [from, to). Both are in the order
+// given, so each search goes on after the last match, and of two equal spawns with one taken the
+// other counts as refused. The cursor is left where it was.
+long long refusedAmong(ReplayPlayer &player, std::size_t handedOut, long long now,
+                       std::vector<SessionInput>::const_iterator from,
+                       std::vector<SessionInput>::const_iterator to) {
+    const std::size_t start = player.cursor();
+    long long count = 0;
+    while (player.cursor() < handedOut) {
+        const SessionInput *replayed = player.nextDue(now);
+        if (!replayed)
+            break;
+        if (!isSpawn(*replayed))
+            continue;
+        const auto match = std::find_if(from, to, [replayed](const SessionInput &input) {
+            return sameSpawn(*replayed, input);
+        });
+        if (match == to)
+            ++count;
+        else
+            from = match + 1;
+    }
+    player.seek(start);
+    return count;
+}
+
+// Why a replayed input that is no spawn was refused. Besides grabs and removals, give refuses only
+// Drag and Release, and both only when nothing is held, hence the last message.
+std::string whyImpossible(const SessionInput &input) {
+    const std::string body = std::to_string(input.index);
+    const std::string atStep = " at step " + std::to_string(input.step);
+    switch (input.kind) {
+    case SessionInput::Kind::Grab:
+        return "grab of body " + body + ", which is neither a circle nor a box" + atStep;
+    case SessionInput::Kind::Remove:
+        return "removal of body " + body + ", which is not a circle" + atStep;
+    default:
+        return "nothing is held" + atStep;
+    }
+}
+
 } // namespace
 
 Session::Session(const Scene &scene, World::PairSearch search)
@@ -79,15 +143,20 @@
 
 void Session::play(Recording recording) {
     player.emplace(std::move(recording));
+    // What was reported of a replay played before is not this one's, and its fault would keep this
+    // one from playing.
+    refused = 0;
+    firstDivergence.reset();
+    fault.reset();
     // Inputs recorded at the current step are given at once, before the next step, as they were
     // when recorded.
     giveDueInputs();
 }
 
 bool Session::replaying() const {
-    // Once the replay's last input and last step are reached this turns false, and the person's
-    // inputs are taken again.
-    return player && !player->finished(simulation.totalSteps());
+    // Once the replay's last input and last step are reached, or a fault has stopped it, this turns
+    // false, and the person's inputs are taken again. Going back before that point turns it true.
+    return player && !fault && !player->finished(simulation.totalSteps());
 }
 
 void Session::recordTo(SessionRecorder *sessionRecorder) {
@@ -189,14 +258,19 @@
 void Session::take(SessionSnapshot &snapshot) const {
     simulation.save(snapshot.sandbox);
     snapshot.hold = hold;
-    // With no replay the cursor is stored as 0; restore seeks only when a player exists.
-    snapshot.replayCursor = player ? player->cursor() : 0;
+    // With no replay, or one stopped by a fault, the cursor is stored as 0; restore seeks only when
+    // a replay is there to go on.
+    snapshot.replayCursor = player && !fault ? player->cursor() : 0;
 }
 
 void Session::restore(const SessionSnapshot &snapshot) {
     simulation.restore(snapshot.sandbox);
     hold = snapshot.hold;
     targetNoted = true;
+    // A replay stopped by a fault does not go on from a restored state: it is dropped here, so that
+    // going back in the history begun below cannot take it up again. Its fault stays reported.
+    if (fault)
+        player.reset();
     if (player)
         player->seek(snapshot.replayCursor);
     // The restored state need not follow from any scene and inputs kept here, so the history and
@@ -232,13 +306,24 @@
         advance(false);
         next = giveAgain(next);
     }
-    taken.erase(next, taken.cend());
     // The targets given again were noted when first given.
     targetNoted = true;
-    // Replay inputs at or before target count as handed out, since taken, which held them too, has
-    // already given them again.
-    if (player)
+    // A fault at or before target stands: the replay stays stopped, its cursor where it stopped.
+    // Example: a fault at step 5 outlives going back to 5, but not going back to 4.
+    if (player && (!fault || target < fault->input.step)) {
+        // Replay inputs at or before target count as handed out, since taken, which held them too,
+        // has already given them again.
+        const std::size_t handedOut = player->cursor();
         player->rewindTo(target);
+        // The replay will hand out the inputs after target again, so the spawns refused among them
+        // are uncounted here, while taken still tells which ones the sandbox took.
+        refused -= refusedAmong(*player, handedOut, now, next, taken.cend());
+        fault.reset();
+        // The checkpoint at target itself came before the inputs of that step and stays checked.
+        if (firstDivergence && firstDivergence->step > target)
+            firstDivergence.reset();
+    }
+    taken.erase(next, taken.cend());
     if (recorder)
         recorder->recordBack(GoingBack{now, target});
     return true;
@@ -408,32 +493,21 @@
 }
 
 void Session::giveDueInputs() {
-    if (!player)
+    // A replay stopped by a fault hands out nothing more, though its player is kept.
+    if (!player || fault)
         return;
     // nextDue hands out one input a call, including any stamped before the current step.
     while (const SessionInput *input = player->nextDue(simulation.totalSteps())) {
         if (apply(*input))
             continue;
-        if (input->kind == SessionInput::Kind::Spawn ||
-            input->kind == SessionInput::Kind::DropBox) {
+        if (isSpawn(*input)) {
             // A full array is not a fault: the spawn changed nothing and is only counted.
             ++refused;
             continue;
         }
-        // Besides these, give refuses only Drag and Release, and both only when nothing is held,
-        // hence the last message.
-        const std::string what =
-            input->kind == SessionInput::Kind::Grab
-                ? "grab of body " + std::to_string(input->index) +
-                      ", which is neither a circle nor a box at step " + std::to_string(input->step)
-            : input->kind == SessionInput::Kind::Remove
-                ? "removal of body " + std::to_string(input->index) +
-                      ", which is not a circle at step " + std::to_string(input->step)
-                : "nothing is held at step " + std::to_string(input->step);
-        fault = ReplayFault{*input, what};
-        // Dropping the player makes replaying() false, so the person's inputs are taken again and
-        // playTo stops.
-        player.reset();
+        // The fault makes replaying() false, so the person's inputs are taken again and playTo
+        // stops. The player stays for goBackTo, which may undo the fault.
+        fault = ReplayFault{*input, whyImpossible(*input)};
         return;
     }
 }
@@ -443,7 +517,8 @@
     // Nothing is hashed unless a checkpoint is recorded here or the replay has one here. Example:
     // a recording at step 1200 writes one; at step 1201, with no replay checkpoint, this returns.
     const bool recording = recorder && step % checkpointInterval == 0;
-    const Checkpoint *expected = player ? player->checkpointAt(step) : nullptr;
+    // After a fault the run is the person's, and the replay's checkpoints say nothing about it.
+    const Checkpoint *expected = player && !fault ? player->checkpointAt(step) : nullptr;
     if (!recording && !expected)
         return;
     const std::uint64_t hash = stateHash(simulation.bodies());
